`openPanel` should return the panel that its own click brought up. Today it returns whichever visible panel Qt happens to give first, so with a second panel on screen a probe may poll or photograph the wrong module's window and report plausible results for it. If a window appears, that is the one wanted. If none appears, an already open panel should be returned only when it is the single one that fits the request. Otherwise the result should be nullptr, with the reason on standard error, also for an unlisted address or an unknown panel name, since probes run unattended.

Both `openPanel` overloads end in the same call. After the click on `Command4`, or after `entry->trigger()`, they return `openedPanel()`, which walks `QApplication::topLevelWidgets()` and returns the first visible widget that has a valid `kPanelProperty`. Nothing connects that answer with the click that was just made. The comment above the function admits as much: with several panels open, it returns the first one the list gives.

With one panel on screen this is harmless, because there is only one answer. It goes wrong as soon as a panel from an earlier call is still visible. Qt promises no useful order for `topLevelWidgets()`, so the earlier panel can come first. The caller then holds a valid pointer to a live window, and nothing fails. The poll probe types its send period into the panel it gets, and the shot probe works on a panel for a given address, so both would probably carry on with the wrong module.

The second half of the problem is a click that opens nothing. If `entry->trigger()` has no effect while another panel is visible, `openedPanel()` returns that other panel, although the caller asked for a specific one by name. That is worse than nullptr, because nullptr at least stops the caller.

What separates the right window from the others is that it was not visible before the command ran. So I take the visible panels, run the command, take the visible panels again and return the one that is only in the second list. `panelBroughtUpBy` does this for both overloads and receives the click or the trigger as a function, so the first list is always taken immediately before the command. It is taken after `selectRow`, so whatever the row click does to the windows is already settled by then.

I considered matching on the name in `kPanelProperty` alone. The main window puts the panel name in that property, so this would work for the overload that is given a name. The overload that only clicks Test has no name to compare, and two panels of the same kind can be open for two addresses. A new window is the stronger evidence in both cases, so the name only matters when no new window appears.

An event filter that records show events during the click would also work, but it depends on exactly which events a reused window receives. Comparing two lists needs only visibility and the property, which `openedPanel()` already relies on, so I stay with that.

The lists hold `QPointer<QWidget>` and not plain pointers. The main window may close and delete an old panel while it opens the next one, and the new window can then be allocated at the old address. With plain pointers the new panel would look as if it had been there before. A `QPointer` becomes null when its widget is destroyed, so the entry in the first list no longer compares equal to the new window.

The remaining case is a command that shows no new window because the main window goes back to a panel that is already open. I have not checked whether it does that, and today's code does return such a panel, so returning nullptr outright could break a caller that works. The new code therefore collects the open panels that fit the request: the ones with the requested name, or all of them when there is no name. If exactly one fits, it is returned.

This leaves one case as it is now. If a single panel is visible and Test opens nothing, the Test overload still returns that panel, because from here a reused window and a click without effect look the same. I accept that, since the alternative is to refuse a window that may be the right one. With a name given, a lone panel with another name is no longer returned. This rests on the menu suffix and the property holding the same panel name, which is probably so and worth confirming for one panel.

Take two panels as an example. A panel named `A` is open for module 1, and the caller runs `openPanel(2, "B")`, which opens `B`. The present lines return `A` if `topLevelWidgets()` gives it first. Under the new lines the first list holds `A` and the second holds `A` and `B`, so `B` is returned whatever the order is. If the trigger opens nothing, the present lines return `A`. The new lines find no new window and no open panel named `B`, so they return nullptr.

A nullptr by itself does not say which step failed, and there are now more ways to reach it. `noPanel` writes the reason to standard error with the same `qxprobe:` prefix that the silent prompter uses. In the example it prints `qxprobe: no panel for module 2(02H): no new window appeared; open panels: A`. It returns nullptr, so a caller inside this file can return its result directly.

The two older reasons go through the same function. `selectRow` reports an address that has no row, together with the number of rows listed, because an empty list and a list without that module point to different faults. Both overloads get this from one place. The condition `!entry || !selectRow(address)` has to be split so that an unknown panel name gets its own message. The name is still checked first, so an unknown panel still leaves the row unclicked.

The signatures stay as they are, and so does the result in the ordinary case of one panel opened on an empty screen. A caller can notice three things: a different window when several are open, nullptr where it used to get an unrelated panel, and the new lines on standard error. Results go to standard output through `report`, so these messages do not mix with them. The comment at the top of the file describes the old rule for the returned window and has to change too.

A test should open two panels for two listed addresses without closing the first, and check that the second call returns a different window with the second panel's name. Another should close and delete the first panel before the second opens. For the failures, an unlisted address and an unknown panel name should each give nullptr, and the unknown name should leave the selected module unchanged. Requesting the same panel twice for one module should return a visible panel with that name both times, whether the main window reuses the window or makes a new one.

@@ -3,8 +3,10 @@
  * clicking them. The constructor installs the silent prompter, puts the options' port and speed on
  * its own link, and builds and starts frmComm on that link and its state. scan runs its clicks
  * from the event loop and passes the listed row count to its callback once the scanning window is
- * destroyed. openPanel then clicks the module's row through selectRow and returns the visible
- * window that carries the panel property, so it needs a scan that listed the address.
+ * destroyed. openPanel then clicks the module's row through selectRow, so it needs a scan that
+ * listed the address, and asks for the panel. It returns the panel window that this brought up,
+ * told apart from panels opened earlier by comparing the visible panels before and after; where
+ * there is none, it returns nullptr and the reason goes to standard error.
  */
 #include "workstation.h"
 
@@ -12,6 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
@@ -88,14 +93,58 @@
     return nullptr;
 }
 
-// With several panels open, this returns the first one that topLevelWidgets gives.
-QWidget* openedPanel() {
+// The pointers turn null with their windows, so a new panel that gets the memory of a deleted
+// one is not taken for it.
+using PanelList = QList<QPointer<QWidget>>;
+
+QString panelName(const QWidget* panel) {
+    return panel->property(kPanelProperty).toString();
+}
+
+// The visible panels, in no particular order.
+PanelList openPanels() {
+    PanelList panels;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->property(kPanelProperty).isValid() && widget->isVisible()) {
-            return widget;
-        }
-    }
+            panels.append(widget);
+        }
+    }
+    return panels;
+}
+
+// Says on standard error why the module gets no panel. Always nullptr, for the caller to return.
+QWidget* noPanel(int address, const QString& reason) {
+    std::fprintf(stderr, "qxprobe: no panel for module %s: %s\n",
+                 qPrintable(moduleAddressText(address)), qPrintable(reason));
     return nullptr;
+}
+
+// Runs `command`, which asks the main window for a panel, and returns the panel that became
+// visible by it. Without a new window the main window may have gone back to a panel that was open
+// already: that one is returned if it is the only one called `name`, or, with an empty `name`,
+// the only one at all. Anything else would be a guess and gives nullptr.
+QWidget* panelBroughtUpBy(int address, const QString& name,
+                          const std::function<void()>& command) {
+    const PanelList before = openPanels();
+    command();
+    const PanelList after = openPanels();
+    PanelList candidates;
+    QStringList names;
+    for (const QPointer<QWidget>& panel : after) {
+        if (!before.contains(panel)) {
+            return panel;
+        }
+        names.append(panelName(panel));
+        if (name.isEmpty() || panelName(panel) == name) {
+            candidates.append(panel);
+        }
+    }
+    if (candidates.size() == 1) {
+        return candidates.first();
+    }
+    const QString open =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return noPanel(address, QStringLiteral("no new window appeared; open panels: ") + open);
 }
 
 } // namespace
@@ -142,6 +191,11 @@
             return true;
         }
     }
+    // Told here for both ways of opening a panel; the count tells an empty list from one that
+    // lacks only this module.
+    noPanel(address, QStringLiteral("row %1 is not among the %2 listed")
+                         .arg(row)
+                         .arg(list->topLevelItemCount()));
     return false;
 }
 
@@ -149,16 +203,19 @@
     if (!selectRow(address)) {
         return nullptr;
     }
-    m_main->findChild<QAbstractButton*>(QStringLiteral("Command4"))->click();
-    return openedPanel();
+    // The main window picks the panel by the module's model, so there is no name to look for.
+    auto* test = m_main->findChild<QAbstractButton*>(QStringLiteral("Command4"));
+    return panelBroughtUpBy(address, QString(), [test] { test->click(); });
 }
 
 QWidget* Workstation::openPanel(int address, const QString& panel) {
     // The menu action is looked up first, so an unknown panel leaves the list row unclicked.
     auto* entry = m_main->findChild<QAction*>(QStringLiteral("mnuPanel_") + panel);
-    if (!entry || !selectRow(address)) {
+    if (!entry) {
+        return noPanel(address, QStringLiteral("the panel menu has no entry ") + panel);
+    }
+    if (!selectRow(address)) {
         return nullptr;
     }
-    entry->trigger();
-    return openedPanel();
-}
+    return panelBroughtUpBy(address, panel, [entry] { entry->trigger(); });
+}
